The help file path is always the plain `.chm` beside the module, whatever the system's language. The menu file, by contrast, already has a Japanese variant. A site that installs a translated help file there therefore cannot get it opened. On a system set to one of the main languages we expect translations for, help should open the translated file, named with a tag before the extension such as `.jp.chm`, `.de.chm` or `.pt-br.chm`, when that file is installed. Otherwise it should open the plain file as today. The choice of menu file must not change.

`helpFilePath` joins `moduleFolder_` and `kProductName` and appends `.chm`. It never asks the system for its language or whether a file exists, so there is exactly one answer for each installation folder. The help command passes that answer straight to `shellExecute`, so whatever this function returns is what the user sees.

Just above it, `menuFilePath` does take the language into account. With a session whose `systemDefaultLangId` equals `host::kLangJapanese`, it gives the `.jp.cuix` name, and otherwise the plain `.cuix` name. A Japanese user can therefore have a translated menu whose help entry still opens the plain help. That mismatch is what I want to remove, and the naming scheme for the solution is already there: a tag between the product name and the extension.

The quickest way would be to copy the menu's ternary into `helpFilePath`. I decide against that for two reasons. It would cover Japanese only, and it would return the Japanese name without checking that the file is there. Every Japanese installation that has only the plain help file today would then ask the shell to open a missing file, which is worse than opening help in the wrong language.

So a translated name is only a candidate. `helpFilePath` tries it with `fileExists` and returns it when the file is there, and it falls back to the plain path when no candidate is found. The plain path itself is returned without a check, just as now. If even that file is missing, the caller still gets the same path as before, and the shell tells the user about the failure.

The languages go into small tables in the unnamed namespace, because the header does not need to know about them. A Windows language id has two parts: the primary language is in the low ten bits and the region is above them. Matching whole ids for every language would mean listing each German, French or Spanish region separately. Masking with `kPrimaryLanguageMask` lets one row serve them all.

Take Austrian German, id 0x0c07, with a module folder of `C:\Apps\Tool`. The present code returns the plain `.chm` path in that folder even if a `.de.chm` file lies next to it. Under the new code, 0x0c07 masked with 0x3ff is 0x07, which is the `.de` row, so the `.de.chm` path is tried first and returned when the file exists. Without that file, the result is the plain path again, character for character the same.

For a few regions the primary language alone is too coarse. Brazilian Portuguese differs enough from European Portuguese to deserve its own file, and Taiwan, Hong Kong and Macao write traditional characters. Those four ids are in `kRegionalHelp` and are compared whole. They come first in the list of tags, and the primary language follows as a second choice.

For Brazil, id 0x0416, the candidates are thus `.pt-br` and then `.pt`, since the masked value is 0x16. A site that has only a general Portuguese file still serves its Brazilian users with it, and a site that has both gives them the closer one. The Chinese regions work the same way, trying `.zh-tw` and then `.zh`. Simplified text is not ideal for those readers, but I judge it more useful than help in another language altogether.

English has no row in either table. Id 1033 is 0x0409, its masked value is 0x09, and nothing matches, so `helpTags` returns an empty list and `fileExists` is not called at all. The same holds for any other language that the tables leave out. Those systems go directly to the plain path, which is the right default for a language nobody has planned a tag for.

The Japanese tag needs some care. The usual language code would be `ja`, but the menu file already uses `.jp`, and an installer should not have to remember two spellings for one language. I make it a constant, `kJapaneseTag`, and use it both in the table and in `menuFilePath`, so the two names cannot drift apart. The table row takes its id from `host::kLangJapanese`, masked, instead of repeating the number.

`menuFilePath` is rearranged for that, but its results stay the same: folder, backslash, product name, the tag on a Japanese system, then `.cuix`. I deliberately do not extend the new languages or the existence check to it. A caller that expects the Japanese menu name on a Japanese system gets it today whether or not the file is there, and a changed answer could alter when the menu is loaded. That would be a separate decision with its own consequences.

An application object made without a session has no `session_` to ask for the language. `menuFilePath` handles that by using the plain name, and `helpFilePath` does likewise by skipping the search entirely. The function stays `const` and calls only `systemDefaultLangId` and `fileExists` on the system. The search runs on each call, so a translation installed while the host is running is found the next time help is opened. At most two file checks per call is nothing for a command a user types by hand, so I keep no remembered result that could become stale.

The file's opening comment describes what the application object is responsible for, so it gains a sentence about the help lookup. The only new include is `<algorithm>`, for `std::ranges::find` with a projection onto the id. The header already brings in `<span>`, `<string>` and `<vector>`, which the helper also relies on.

A test should pin down the order of choice more than the table itself. On a Brazilian system with both Portuguese files it should expect `.pt-br.chm`, with only the general one `.pt.chm`, and with neither the plain `.chm`. An Austrian id with a German file proves the masking. An English id with a German file present should still give the plain path, as should an object without a session. Finally, the menu path should be checked on a Japanese system with no files present, to show that it still gives `.jp.cuix` without looking at the disk.

@@ -6,9 +6,12 @@
  * table. Rows that need the linked sources or the dialog owner table get them there; the rest come
  * from makeCorvaneEvaluator. The unload message undoes the commands, the editor reactor and the
  * field services, while the destructor removes the database reactor, the dialog hook and the menu
- * timer.
+ * timer. The help file is looked for beside the module in the system's language first, and the
+ * plain one is used when no translation is installed.
  */
 #include "plugin/shell/ccorvaneapp.h"
+
+#include <algorithm>
 
 #include "core/filepath.h"
 #include "core/printf.h"
@@ -35,6 +38,59 @@
 // The module's path is read into a buffer of the system's maximum path length.
 constexpr std::size_t kMaxPath = 260;
 
+constexpr const wchar_t* kHelpExtension = L".chm";
+
+// A translated file carries a language tag between the product name and the extension. The menu
+// file and the help file share the Japanese one.
+constexpr const wchar_t* kJapaneseTag = L".jp";
+
+// A system language id keeps the primary language in its low ten bits and the region above them.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+struct HelpLanguage {
+  int id;
+  const wchar_t* tag;
+};
+
+// Regions that write their language differently enough to have a help file of their own, by the
+// whole language id.
+constexpr HelpLanguage kRegionalHelp[] = {
+    {0x0404, L".zh-tw"},  // Chinese, Taiwan
+    {0x0c04, L".zh-tw"},  // Chinese, Hong Kong
+    {0x1404, L".zh-tw"},  // Chinese, Macao
+    {0x0416, L".pt-br"},  // Portuguese, Brazil
+};
+
+// Languages by the primary language alone, so that one row serves every region of it. English has
+// no row: the plain help file is the English one.
+constexpr HelpLanguage kPrimaryHelp[] = {
+    {0x04, L".zh"},  // Chinese
+    {0x05, L".cs"},  // Czech
+    {0x07, L".de"},  // German
+    {0x0a, L".es"},  // Spanish
+    {0x0c, L".fr"},  // French
+    {0x0e, L".hu"},  // Hungarian
+    {0x10, L".it"},  // Italian
+    {host::kLangJapanese & kPrimaryLanguageMask, kJapaneseTag},
+    {0x12, L".ko"},  // Korean
+    {0x15, L".pl"},  // Polish
+    {0x16, L".pt"},  // Portuguese
+    {0x19, L".ru"},  // Russian
+};
+
+// The tags of the help files that suit a system language, the closest first: the region's own,
+// then the language's. Empty for a language that neither table has.
+std::vector<const wchar_t*> helpTags(int langId) {
+  std::vector<const wchar_t*> tags;
+  const auto addFrom = [&tags](std::span<const HelpLanguage> languages, int id) {
+    const auto found = std::ranges::find(languages, id, &HelpLanguage::id);
+    if (found != languages.end()) tags.push_back(found->tag);
+  };
+  addFrom(kRegionalHelp, langId);
+  addFrom(kPrimaryHelp, langId & kPrimaryLanguageMask);
+  return tags;
+}
+
 }  // namespace
 
 // Gives null for a row that no case names, so a caller must check the result before using it.
@@ -229,9 +285,23 @@
   // Japanese is chosen from the system's default language, and only when there is a session;
   // otherwise the plain menu file is used.
   const bool japanese = session_ && session_->system().systemDefaultLangId() == host::kLangJapanese;
-  return core::format(L"%s%s%s", moduleFolder_ + L"\\", kProductName, japanese ? L".jp.cuix" : L".cuix");
-}
-
-std::wstring CCorvaneApp::helpFilePath() const { return core::format(L"%s\\%s.chm", moduleFolder_, kProductName); }
+  std::wstring path = core::format(L"%s\\%s", moduleFolder_, kProductName);
+  if (japanese) path += kJapaneseTag;
+  return path + L".cuix";
+}
+
+std::wstring CCorvaneApp::helpFilePath() const {
+  const std::wstring base = core::format(L"%s\\%s", moduleFolder_, kProductName);
+  // A translation is chosen only when its file is there. The plain path is given unchecked, so a
+  // missing help file is still reported by the shell that is asked to open it.
+  if (session_) {
+    const auto& system = session_->system();
+    for (const wchar_t* tag : helpTags(system.systemDefaultLangId())) {
+      std::wstring translated = base + tag + kHelpExtension;
+      if (system.fileExists(translated)) return translated;
+    }
+  }
+  return base + kHelpExtension;
+}
 
 }  // namespace corvane
